The layout tests switch on only some of the flags that a dialog table entry can carry. None of the tables written in them uses right alignment, password entry, a sorted list or an editable combo box, so a flag that stopped working there would go unnoticed. The default, disabled and hidden flags are checked only on the control that has them, so a flag that also reached its neighbours would pass too. Please cover these flags, each with an unflagged control beside it, and check that the panel's file list really keeps its insertion order.

The table test builds a dialog from a list of entries and then asks single widgets whether their flag arrived. Button 1 is expected to be the default button, button 2 to be disabled, and radio 13 to be hidden. Each of these three checks looks at the control that carries the flag, and at no control that lacks it.

That leaves a specific hole. If DialogLayout disabled both buttons, or hid all the radio buttons, these three expectations would still hold. The flags are meant to act on one entry each, and this is only pinned down when an unflagged control of the same kind is checked as well. The table already contains suitable neighbours: button 2 has no Default flag, button 1 has no Disabled flag, and radio 12 has no Hidden flag.

The second hole is wider. DialogControl also declares Right, Password, Sort and Editable, and the header says which kinds they apply to. No table written in the tests sets any of them. A slip in how such a flag is applied would therefore show up in a running dialog first, although the check for it costs only a few lines.

For the neighbours I extend the existing expectations right after the one for radio 13, because the widgets are already there. Asking radio 12 for isHidden is meaningful even though the dialog is never shown. In Qt, a child that is created under a parent that is not yet visible does not count as hidden unless it is hidden explicitly. The opposite question, isVisible, would be false for both radio buttons and would prove nothing.

For the missing flags I prefer two small tables of their own over more entries in the large one. The order in the large table matters, since radio runs and the AutoBuddy spin button depend on what stands next to them. Separate tables keep the new cases out of that, and a failure then names either the text flags or the list, combo and spin button flags.

The first table pairs labels with edits: one of each without a flag, one centred and one right-aligned. I compare only the horizontal part of the alignment, by masking with Qt::AlignHorizontal_Mask. The header promises centred or right-aligned text and says nothing about the vertical position, so a label aligned to the top and an edit aligned to the middle both have to be acceptable. An unflagged control must come out as Qt::AlignLeft, which is also the Qt default for both widget classes.

For Password I could ask for a particular echo mode, but the header's wording is that the typed text is not shown. So I put the same word into an unflagged edit and a password edit and compare displayText. The unflagged edit shows the word, the password edit shows something else, and text() of the password edit still returns the word. If the flag were ignored, both edits would display "secret" and the inequality would fail.

Flags are bits, so a table may combine them. One edit therefore carries Right and ReadOnly together and must be both right-aligned and read-only. The edit that has only Right must remain writable, and so must the plain one. This catches code that compares the whole flags value with a single flag instead of testing the bit.

Sorting is best checked through its effect. I insert "c", "a", "b" into two list boxes. The one with Sort must read "a", "b", "c" from top to bottom, while the one without it must keep "c", "a", "b". A list box that lost its Sort flag would give "c", "a", "b" in both places, which the first expectation rejects.

The panel test has the same question in a weaker form. It says that the list keeps its items in the order they are inserted, but it only checks that isSortingEnabled is false for kFileList. I keep that line and add three file names out of alphabetical order, then compare the rows with what went in. If the names came back sorted, the comparison would fail. Reading the rows back is needed in both tests, so a small helper in an unnamed namespace returns them as a QStringList, and the header for that type joins the includes.

Editable is checked both as a property and by use: setEditText on the flagged combo box must come back from currentText, and the unflagged one must report that it is not editable. I also check the geometry, because the height of a combo box follows a rule of its own. The entry at 80, 60 with size 60 by 50 becomes x 140, y 98 from 97.5, width 105, and height 20. The template height of 50 units would be 81 pixels, but the header states that it belongs to the dropped list and that the box is as high as an edit. An edit of 12 units is 19.5 pixels high, which rounds to 20.

The list box next to it makes a useful contrast, because there the template height does apply. Its 40 units give exactly 65 pixels, so the sorted list at 80, 10 must lie at 140, 16 with size 105 by 65. If the height rule of the combo box leaked into other kinds, this expectation would catch it.

AutoBuddy also needs its unflagged side, since the neighbouring check covers only spin button 1084, which has the flag. In the second table one spin button follows an edit without the flag and must have no buddy. Another follows its own edit with the flag and must be attached to that edit. Border I leave aside: the header promises only a thin box around the label, and a check would have to commit to one particular way of drawing it.

Nothing in the program itself has to change, and no present expectation is dropped or relaxed. How create applies each flag still has to be checked against these expectations, but they follow what DialogLayout.h states for each kind, so they probably hold as the code stands. The comment at the top of the tests lists what they cover, so it gains a mention of the flags.

@@ -1,5 +1,5 @@
 // Dialog layouts in dialog units: the conversion to pixels, the widgets a table becomes,
-// radio groups, and layout 133 of the parameter panel.
+// the flags of its entries, radio groups, and layout 133 of the parameter panel.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "DialogDatePicker.h"
@@ -19,6 +20,18 @@
 #include "ParaViewLayout.h"
 
 using namespace vardex;
+
+namespace {
+
+// The texts of a list box from the top row to the bottom one.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+} // namespace
 
 // Horizontal units are multiplied by 7/4 and vertical ones by 13/8, then rounded. For 2 units x is
 // 3.5 and becomes 4, while y is 3.25 and becomes 3; for 12 units y is 19.5 and becomes 20.
@@ -87,6 +100,11 @@
     EXPECT_TRUE(layout.control<QPushButton>(1)->isDefault());
     EXPECT_FALSE(layout.control(2)->isEnabled());
     EXPECT_TRUE(layout.control(13)->isHidden());
+    // A flag acts on its own entry alone: the neighbours without it keep the defaults. Radio 12 is
+    // not hidden although the dialog was never shown, because nothing hid it explicitly.
+    EXPECT_FALSE(layout.control<QPushButton>(2)->isDefault());
+    EXPECT_TRUE(layout.control(1)->isEnabled());
+    EXPECT_FALSE(layout.control(12)->isHidden());
 
     // Groups: {10, 11}, {12, 13} (12 starts one), {14} (a label broke the run).
     QButtonGroup* first = layout.buttonGroup(10);
@@ -104,6 +122,86 @@
     layout.control<QRadioButton>(11)->setChecked(true);
     EXPECT_FALSE(layout.control<QRadioButton>(10)->isChecked());
     EXPECT_TRUE(layout.control<QRadioButton>(12)->isChecked());
+}
+
+TEST(ParaViewLayoutTest, TextFlagsAlignAndMask) {
+    using C = DialogControl;
+    const DialogControl controls[] = {
+        {20, C::Static, 10, 10, 60, 8, "plain"},
+        {21, C::Static, 10, 20, 60, 8, "centre", C::Center},
+        {22, C::Static, 10, 30, 60, 8, "right", C::Right},
+        {23, C::Edit, 10, 40, 60, 12},
+        {24, C::Edit, 10, 55, 60, 12, nullptr, C::Center},
+        {25, C::Edit, 10, 70, 60, 12, nullptr, C::Right},
+        {26, C::Edit, 10, 85, 60, 12, nullptr, C::Password},
+        {27, C::Edit, 10, 100, 60, 12, nullptr, C::Right | C::ReadOnly},
+    };
+    const DialogTemplate t{nullptr, 200, 120, "宋体", 10, controls};
+    QWidget form;
+    DialogLayout layout(t, &form);
+
+    // Only the horizontal part is compared; the flags say nothing about the vertical one.
+    const auto horizontal = [](Qt::Alignment a) { return a & Qt::AlignHorizontal_Mask; };
+    struct {
+        int label, edit;
+        Qt::AlignmentFlag side;
+    } cases[] = {{20, 23, Qt::AlignLeft}, {21, 24, Qt::AlignHCenter}, {22, 25, Qt::AlignRight}};
+    for (auto c : cases) {
+        EXPECT_EQ(horizontal(layout.control<QLabel>(c.label)->alignment()), c.side) << c.label;
+        EXPECT_EQ(horizontal(layout.control<QLineEdit>(c.edit)->alignment()), c.side) << c.edit;
+    }
+
+    // Flags combine: 27 is right-aligned and read-only, while 23 and 25 can be typed into.
+    EXPECT_EQ(horizontal(layout.control<QLineEdit>(27)->alignment()), Qt::AlignRight);
+    EXPECT_TRUE(layout.control<QLineEdit>(27)->isReadOnly());
+    EXPECT_FALSE(layout.control<QLineEdit>(23)->isReadOnly());
+    EXPECT_FALSE(layout.control<QLineEdit>(25)->isReadOnly());
+
+    // A password edit keeps its text but does not show it.
+    const QString word = QStringLiteral("secret");
+    layout.control<QLineEdit>(23)->setText(word);
+    layout.control<QLineEdit>(26)->setText(word);
+    EXPECT_EQ(layout.control<QLineEdit>(23)->displayText(), word);
+    EXPECT_NE(layout.control<QLineEdit>(26)->displayText(), word);
+    EXPECT_EQ(layout.control<QLineEdit>(26)->text(), word);
+}
+
+TEST(ParaViewLayoutTest, ListComboAndSpinFlagsActOnTheirEntry) {
+    using C = DialogControl;
+    const DialogControl controls[] = {
+        {30, C::ListBox, 10, 10, 60, 40},
+        {31, C::ListBox, 80, 10, 60, 40, nullptr, C::Sort},
+        {32, C::ComboBox, 10, 60, 60, 50},
+        {33, C::ComboBox, 80, 60, 60, 50, nullptr, C::Editable},
+        {34, C::Edit, 10, 80, 30, 12},
+        {35, C::SpinButton, 40, 80, 10, 12},
+        {36, C::Edit, 80, 80, 30, 12},
+        {37, C::SpinButton, 110, 80, 10, 12, nullptr, C::AutoBuddy},
+    };
+    const DialogTemplate t{nullptr, 200, 120, "宋体", 10, controls};
+    QWidget form;
+    DialogLayout layout(t, &form);
+
+    const QStringList inserted{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList sorted{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    layout.control<QListWidget>(30)->addItems(inserted);
+    layout.control<QListWidget>(31)->addItems(inserted);
+    EXPECT_EQ(rowTexts(*layout.control<QListWidget>(30)), inserted);
+    EXPECT_EQ(rowTexts(*layout.control<QListWidget>(31)), sorted);
+
+    EXPECT_FALSE(layout.control<QComboBox>(32)->isEditable());
+    EXPECT_TRUE(layout.control<QComboBox>(33)->isEditable());
+    layout.control<QComboBox>(33)->setEditText(QStringLiteral("0.25"));
+    EXPECT_EQ(layout.control<QComboBox>(33)->currentText(), QStringLiteral("0.25"));
+    // A list box has its template height, 65 pixels for 40 units. Both combo boxes are as high as
+    // an edit, whether their text can be typed or not.
+    EXPECT_EQ(layout.control(31)->geometry(), QRect(140, 16, 105, 65));
+    EXPECT_EQ(layout.control(32)->geometry(), QRect(18, 98, 105, 20));
+    EXPECT_EQ(layout.control(33)->geometry(), QRect(140, 98, 105, 20));
+
+    // Standing after an edit is not enough to get a buddy; the flag is what attaches it.
+    EXPECT_EQ(layout.control<DialogSpinButton>(35)->buddy(), nullptr);
+    EXPECT_EQ(layout.control<DialogSpinButton>(37)->buddy(), layout.control(36));
 }
 
 TEST(ParaViewLayoutTest, SpinButtonHoldsItsRange) {
@@ -134,6 +232,9 @@
     EXPECT_EQ(layout.control<QListWidget>(kFileList)->geometry(), QRect(12, 10, 128, 203));
     // Without sorting the list keeps its items in the order they are inserted.
     EXPECT_FALSE(layout.control<QListWidget>(kFileList)->isSortingEnabled());
+    const QStringList files{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    layout.control<QListWidget>(kFileList)->addItems(files);
+    EXPECT_EQ(rowTexts(*layout.control<QListWidget>(kFileList)), files);
     EXPECT_EQ(layout.control(kProjectName)->geometry(), QRect(215, 18, 124, 20));
     EXPECT_NE(layout.control<DialogDatePicker>(kTestDate), nullptr);
     EXPECT_EQ(layout.control(kPointVelocity)->geometry(), QRect(289, 606, 56, 23));
